When a comparison of parameter sets or slice headers fails, the report is hard to use. DiffSPS, DiffPPS and DiffSliceHeader print bare field names, so a line for ScalingList4x4 does not say which record it belongs to, and an HRD field inside the VUI looks like a direct SPS field. An array that is wrong throughout prints one line per element and buries the other differences. Each line should start with the record and any nested member. An array with more than eight differing elements should list the first eight, then one line with the total and the last position. Equal records must still give an empty string.

The three Diff functions share one helper, Differ. Its Field method takes a name and two values, and Elements walks down through the array dimensions and writes one line for each scalar that differs. The text of that line is the bare field name, the subscripts, and the expected and actual values. Nothing in the line records which struct the field came from, and nothing limits how many lines a single field may produce.

The missing context matters because some names occur in more than one record. The comment above DiffPPS already concedes that a ScalingList4x4 mismatch reads the same as one from DiffSPS and that the caller must say which set was compared. The comment before the DiffHrd call makes a similar admission about nesting: HRD fields appear without any sign that they belong to a struct inside another struct. Both comments describe a gap that Differ itself can close.

The volume matters for a different reason. In SeqParamSet, offset_for_ref_frame has 255 entries, and in SliceHeader, predWeight has 2 by 32 by 3, which is 192. A reader or writer that goes wrong early in a stream tends to get every later value wrong, so these arrays usually fail as a whole. The report then holds hundreds of nearly identical lines, while the scalar that went wrong first sits somewhere above them.

Take an SPS whose HRD bit_rate_scale is 3 in the expected struct and 5 in the actual one. Today the line is "bit_rate_scale: expected 3, got 5". With the new code it is "sps.vui.hrd.bit_rate_scale: expected 3, got 5", which leads straight to the struct member without a search through the headers.

Now take two SPS records in which all 255 entries of offset_for_ref_frame differ. Today that gives 255 lines. With the new code it gives lines for [0] to [7] with both values, and then "sps.offset_for_ref_frame: 255 of 255 elements differ, the last at [254]". For predWeight with only list 1 wrong throughout, the eight listed elements run from [1][0][0] to [1][2][1], and the closing line reports 96 of 192 elements, the last at [1][31][2]. The count and the two ends are enough to see that exactly one list is affected.

I keep the first elements rather than only a count, because the first wrong values are the ones that explain a parsing fault. The last position goes into the closing line because it separates a fault that runs to the end of an array from one that stops partway. Eight is a judgement: it covers the memory management arrays of SliceHeader in full, since those have eight entries, and it still shows half of a 4x4 scaling list.

For the names, I could paste a longer string into every JVT_F use, but that macro derives the name from the member itself, and I want that to stay so. I could also pass a prefix argument through DiffVui and DiffHrd, which would make every Field call carry it. Keeping the path inside Differ is simpler: the constructor takes the record name, and the macro and its many uses remain as they are.

The nested members need the path to grow for a while and then shrink again. In DiffSPS this is essential, because MaxFrameNum, MaxPicOrderCntLsb and MaxMBAddress are compared after the VUI and must not be printed as VUI fields. I therefore use a small scope object that appends a name on construction and cuts the path back to its former length on destruction. The braces around the DiffVui call end that scope before the derived values are reached. In DiffVui the HRD comparison comes last, so the end of the function closes its scope.

The caller names the nested member, since the caller is the one that selects e.vui or e.hrd. DiffHrd then makes no assumption about where its struct lives, and a second HrdParams in some other record could be compared under its own name.

Counting has to work per field and not per report. Field therefore resets both counters before it calls Elements, and a long array does not use up the allowance of the next one. Elements counts every scalar it reaches, which yields the total for any rank without arithmetic on array extents. It stops writing after the eighth difference but keeps counting and keeps recording the position, so the closing line is exact.

The boundary needs care. With exactly eight differing elements, all eight are listed and no closing line follows, because the test is strictly greater than kMaxListed. With nine, the report has eight value lines and the closing line, so it is no longer than today, and the position of the ninth element still appears as the last one. A scalar field can differ at most once and never reaches the limit; its subscript text is empty, so its line gains only the path.

The index array in Field is uninitialised today. That is harmless, since Elements writes each entry before it is read. I zero it anyway, because it now goes to a helper that takes a pointer to const, and some compilers may warn about uninitialised storage passed that way.

What callers rely on is preserved. The round-trip tests compare the result with an empty string, and text is still written only after a scalar has been found unequal, so equal records give "" as before. The set of compared fields is the same, and so is their order. The only visible change is the wording and length of a report that is not empty. The declaration's remark about one line per differing field was already loose for arrays, and it remains a fair summary.

A test for this would pin down a few things. An HRD mismatch should start with "sps.vui.hrd.", while a mismatch in MaxFrameNum in the same report should start with "sps.MaxFrameNum", which proves that the scope closes. Eight and nine differing entries of one array would fix the limit on both sides. Two long arrays that differ in one report would show that the counters start afresh for each field. The comments on DiffPPS, DiffSliceHeader and the HRD call also have to change, because they describe the bare names.

@@ -417,10 +417,32 @@
 
 namespace {
 
-// Lists the differing fields, one "name[i][j]: expected X, got Y" line each;
-// arrays of any rank are compared element by element.
+// Lists the differing fields, one "record.name[i][j]: expected X, got Y" line each;
+// arrays of any rank are compared element by element. When more than kMaxListed elements of one
+// array differ, only the first ones are listed, and a closing line gives their number and the
+// position of the last.
 class Differ {
  public:
+  // The record name starts every line, as in "sps.level_idc".
+  explicit Differ(const char *record) : path_(record) {}
+
+  // Adds the name of a nested struct to the path for as long as the object lives, so that its
+  // members read as "sps.vui.sar_width".
+  class Nested {
+   public:
+    Nested(Differ &d, const char *name) : d_(d), outerLength_(d.path_.size()) {
+      d_.path_ += '.';
+      d_.path_ += name;
+    }
+    ~Nested() { d_.path_.resize(outerLength_); }
+    Nested(const Nested &) = delete;
+    Nested &operator=(const Nested &) = delete;
+
+   private:
+    Differ &d_;
+    const size_t outerLength_;
+  };
+
   // Taking the arguments by reference keeps array sizes in T, so Elements can loop over them;
   // plain pointers would lose them.
   template <typename T>
@@ -428,14 +450,24 @@
     // Elements stores one index per dimension without a check of its own, so a deeper array must
     // fail to compile here instead of overrunning index.
     static_assert(std::rank_v<T> <= kMaxRank);
-    size_t index[kMaxRank];
+    size_t index[kMaxRank] = {};
+    // The limit holds for each field, so one long array does not hide the next.
+    compared_ = 0;
+    differing_ = 0;
     Elements(name, a, b, index, 0);
+    if (differing_ > kMaxListed) {
+      out_ << path_ << "." << name << ": " << differing_ << " of " << compared_
+           << " elements differ, the last at " << last_ << "\n";
+    }
   }
   std::string str() const { return out_.str(); }
 
  private:
   // predWeight and predOffset need all three: list, reference and colour component.
   static constexpr int kMaxRank = 3;
+  // Differing elements of one field that are listed with their values. The arrays of memory
+  // management operations have 8 entries and are always listed in full.
+  static constexpr size_t kMaxListed = 8;
 
   template <typename T>
   void Elements(const char *name, const T &a, const T &b, size_t *index, int depth) {
@@ -446,15 +478,35 @@
         index[depth] = i;
         Elements(name, a[i], b[i], index, depth + 1);
       }
-    } else if (a != b) {
-      out_ << name;
-      for (int d = 0; d < depth; d++) out_ << "[" << index[d] << "]";
+    } else {
+      compared_++;
+      if (a == b) return;
+      // Elements past the limit are still counted and located for the closing line.
+      differing_++;
+      last_ = Subscripts(index, depth);
+      if (differing_ > kMaxListed) return;
       // The unary plus promotes uint8_t and int8_t to int, so 65 prints as a number and not as the
       // letter A.
-      out_ << ": expected " << +a << ", got " << +b << "\n";
-    }
-  }
-
+      out_ << path_ << "." << name << last_ << ": expected " << +a << ", got " << +b << "\n";
+    }
+  }
+
+  // Gives "[1][0][2]" for an array element and "" for a plain field.
+  static std::string Subscripts(const size_t *index, int depth) {
+    std::string s;
+    for (int i = 0; i < depth; i++) {
+      s += '[';
+      s += std::to_string(index[i]);
+      s += ']';
+    }
+    return s;
+  }
+
+  std::string path_;  // the record and the nested structs entered, joined by dots
+  // These describe the field being compared.
+  size_t compared_ = 0;
+  size_t differing_ = 0;
+  std::string last_;  // subscripts of the latest differing element
   std::ostringstream out_;
 };
 
@@ -481,7 +533,8 @@
   JVT_F(bitstream_restriction_flag); JVT_F(motion_vectors_over_pic_boundaries_flag);
   JVT_F(max_bytes_per_pic_denom); JVT_F(max_bits_per_mb_denom); JVT_F(log2_max_mv_length_horizontal);
   JVT_F(log2_max_mv_length_vertical); JVT_F(num_reorder_frames); JVT_F(max_dec_frame_buffering);
-  // HRD fields are reported by their bare names, with no prefix for the nesting.
+  // Must stay last: the scope lasts to the end of the function.
+  const Differ::Nested scope(d, "hrd");
   DiffHrd(d, e.hrd, a.hrd);
 }
 
@@ -490,7 +543,7 @@
 // Returns an empty string when the listed fields agree. The list is kept by hand, so a new struct
 // field goes uncompared until it is added here.
 std::string DiffSPS(const SeqParamSet &e, const SeqParamSet &a) {
-  Differ d;
+  Differ d("sps");
   JVT_F(profile_idc); JVT_F(level_idc); JVT_F(constraint_set0_flag); JVT_F(constraint_set1_flag);
   JVT_F(constraint_set2_flag); JVT_F(constraint_set3_flag); JVT_F(seq_parameter_set_id);
   JVT_F(chroma_format_idc); JVT_F(residual_colour_transform_flag); JVT_F(bit_depth_luma_minus8);
@@ -507,15 +560,19 @@
   JVT_F(direct_8x8_inference_flag); JVT_F(frame_cropping_flag); JVT_F(frame_crop_left_offset);
   JVT_F(frame_crop_right_offset); JVT_F(frame_crop_top_offset); JVT_F(frame_crop_bottom_offset);
   JVT_F(vui_parameters_present_flag);
-  DiffVui(d, e.vui, a.vui);
+  {
+    // Closed before the derived values, which belong to the SPS itself.
+    const Differ::Nested scope(d, "vui");
+    DiffVui(d, e.vui, a.vui);
+  }
   JVT_F(MaxFrameNum); JVT_F(MaxPicOrderCntLsb); JVT_F(MaxMBAddress);
   return d.str();
 }
 
-// Lines carry no struct name, so a ScalingList4x4 mismatch reads the same as one from DiffSPS, and
-// the caller must say which set was compared.
+// Lines start with "pps.", which tells a ScalingList4x4 mismatch from one that DiffSPS reports
+// under the same field name.
 std::string DiffPPS(const PicParamSet &e, const PicParamSet &a) {
-  Differ d;
+  Differ d("pps");
   JVT_F(pic_parameter_set_id); JVT_F(seq_parameter_set_id); JVT_F(entropy_coding_mode_flag);
   JVT_F(pic_order_present_flag); JVT_F(num_slice_groups_minus1); JVT_F(num_ref_idx_l0_active_minus1);
   JVT_F(num_ref_idx_l1_active_minus1); JVT_F(weighted_pred_flag); JVT_F(weighted_bipred_idc);
@@ -528,10 +585,10 @@
 }
 
 // Compares derived fields such as firstMbAddress and isCABAC along with syntax elements. A
-// mismatch in a table gives one line per element, for example "predWeight[1][0][2]: expected 5,
-// got 7".
+// mismatch in a table gives one line per element up to the limit of Differ, for example
+// "slice.predWeight[1][0][2]: expected 5, got 7".
 std::string DiffSliceHeader(const SliceHeader &e, const SliceHeader &a) {
-  Differ d;
+  Differ d("slice");
   JVT_F(nal_ref_idc); JVT_F(nal_unit_type); JVT_F(first_mb_in_slice); JVT_F(firstMbAddress); JVT_F(slice_type);
   JVT_F(pic_parameter_set_id); JVT_F(frame_num); JVT_F(field_pic_flag); JVT_F(bottom_field_flag);
   JVT_F(idr_pic_id); JVT_F(pic_order_cnt_lsb); JVT_F(delta_pic_order_cnt_bottom); JVT_F(delta_pic_order_cnt);
